When the game folder is on a btrfs file system that spans several devices, the rotational check looks at just the one device that the mount table names. If that device is an SSD and another member is a spinning disk, the check answers "not rotational". The scan then may start several readers, and the head of the spinning disk has to seek between files. Such a file system should count as rotational when any of its member devices reports itself rotational. File systems on a single device, and systems where sysfs lists no members, should get the same answer as today.

The scan asks this code whether the game folder is on a spinning disk, because it keeps to one reader there. A btrfs file system has no block device number of its own, so device_is_rotational traces it through the mount table to a device under /dev. It reduces that device to a kernel name and returns the flag of the matching folder under class/block. That single flag is the whole answer on this path.

The mount table gives one source per line, but btrfs can spread one file system over several devices. Which member appears as the source says nothing about the others. Suppose the source is /dev/nvme0n1, whose flag is 0, and sda, whose flag is 1, is the second member. Today name is "nvme0n1", the lookup under class/block yields false, and the caller is told that the disk is not rotational, although part of the files may be on sda. Had the mount table named /dev/sda instead, the same file system would have given true.

The kernel publishes the missing information in sysfs. Each mounted btrfs file system has a folder under fs/btrfs, and its devices subfolder has one entry per member, named by the kernel's device name and linked to that device's sysfs folder. The name that device_is_rotational already computes is therefore enough to find the right file system: it is the one whose devices folder contains an entry of that name. The entries can then go to queue_rotational, which already takes a device's sysfs folder from class/block.

I considered collecting more sources from the mount table, but a btrfs line names one device there, so the other members would still be missing. Asking btrfs itself through an ioctl would need an open descriptor on the mounted file system. It would also bypass sys_root, which exists so that tests can pass in a fixture tree. Reading fs/btrfs below sys_root keeps the lookup testable in the way the header intends. I also do not need to check the file system type, since a device that holds another file system does not appear in a btrfs devices folder.

For mixed members, one rotational device has to decide the result. Several readers would make that disk seek, whatever the other members are. The new code therefore uses std::any_of over the members and falls back to the class/block lookup when none of them reports a set flag. In the example above, the members are nvme0n1 and sda, sda gives true, and the answer becomes true. With two members that both have flag 0, any_of gives false, the class/block lookup also gives false, and the answer is the same as before. Because the old lookup still runs after a negative result, the new step can turn false into true but never true into false.

Several cases must not cause trouble. On a system without btrfs, fs/btrfs does not exist, so listing it has to give an empty result and not throw. The folder_entries helper therefore uses the error_code forms of both the directory_iterator constructor and increment, because a range-based for loop would throw on a failed increment. Entries under fs/btrfs that do not describe a file system, such as features, have no devices folder with the device's name and are skipped. A member whose flag cannot be read counts as not rotational, which matches the header's rule for anything that cannot be told.

Little else has to change. The signatures stay as they are, so the scan, the benchmark and the unit tests call the code as before. The comment on mount_source should say that a file system on several devices has just one of them named there, since that is the reason for the extra step. The added cost is a few small directory listings per lookup on this path.

A test should build a fixture with fs/btrfs, an id folder and a devices folder holding two members, and a mount table that names the member with flag 0. It should expect true when the other member has flag 1, and false when both have flag 0. A third case should put the rotational disk in a different btrfs file system and expect false, which shows that members are matched by name and not pooled. The existing fixtures probably have no fs/btrfs folder, so they exercise the fallback.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -29,8 +30,19 @@
   return std::nullopt;
 }
 
+// The paths of a folder's entries; none when the folder is missing or unreadable.
+std::vector<fs::path> folder_entries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
 // The source a mount table line names for the file system with this device number, when it
-// is a device under /dev.
+// is a device under /dev. A file system on several devices has just one of them named here.
 std::optional<std::string> mount_source(const fs::path& mountinfo, const std::string& number) {
   std::ifstream in(mountinfo);
   std::string line;
@@ -49,6 +61,18 @@
   return std::nullopt;
 }
 
+// The sysfs folders of all devices in the btrfs file system that the named device belongs to.
+// Empty when sysfs lists the device under no such file system.
+std::vector<fs::path> btrfs_members(const fs::path& sys_root, const std::string& name) {
+  for (const fs::path& volume : folder_entries(sys_root / "fs" / "btrfs")) {
+    // Folders that describe no file system, like "features", have no devices in them.
+    const fs::path devices = volume / "devices";
+    std::error_code ec;
+    if (fs::exists(devices / name, ec)) return folder_entries(devices);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool device_is_rotational(dev_t device, const fs::path& sys_root, const fs::path& mountinfo) {
@@ -60,6 +84,14 @@
   std::error_code ec;
   fs::path resolved = fs::canonical(*source, ec);
   std::string name = (ec ? fs::path(*source) : resolved).filename().string();
+  // The files may lie on any member of a btrfs file system, not just on the one the mount
+  // table names, so a single spinning member is enough.
+  const std::vector<fs::path> members = btrfs_members(sys_root, name);
+  const bool spinning_member =
+      std::any_of(members.begin(), members.end(), [](const fs::path& member) {
+        return queue_rotational(member).value_or(false);
+      });
+  if (spinning_member) return true;
   return queue_rotational(sys_root / "class" / "block" / name).value_or(false);
 }
 
